The tag block fuzz target is weak on files that already end in a tag. Arbitrary input seldom has the marker in the right place, so these files are rarely exercised, and neither is a tag that is one byte short. Some results also go unchecked: the bounds of the singer read from an existing tag, how a field left alone and the format read after a write, and whether repeating the same write leaves the file as it is. Please cover these cases, so that a mistake in them is found. Saved inputs may then stand for different files.

The target takes one byte, `which`, and uses bit 0 to choose a new title and bit 1 to choose a new singer. Whatever input remains becomes the MP3 file as it stands. The comment there says that the file may end in a tag, and that is true, but only if the fuzzer happens to place the three characters of the marker exactly `TagBlock::kSize` bytes before the end. Everything that depends on an existing tag rests on that coincidence.

Coverage feedback can lead libFuzzer to such a file, but the position is relative to the end. Any mutation that inserts or deletes a byte after the marker moves it out of place again. The input also has to carry at least 128 bytes for the file alone, while a fuzzer without a seed corpus tends to start from much smaller inputs. I would rather give the target a direct way to build a tagged file than hope for it.

Bits 2 to 7 of `which` have no meaning today, so I can use two of them without consuming any further input. Bit 2 sends the remaining bytes through `WithMarker`, which pads a short file with zeros to one block and then writes the marker over the first three bytes of the last block. Bit 3 counts only together with bit 2 and drops the final byte afterwards. Without bit 2 the remaining bytes are used exactly as now, so empty, short and arbitrary files stay reachable.

The tag that is one byte short deserves its own bit because it is the closest miss there is. The marker then starts 127 bytes before the end, so a reader or writer that is off by one would take it for a tag. It cannot be a real tag by accident either: the three bytes at the correct offset are some byte followed by "TA", and these can never spell "TAG", because their second character is a "T".

Take `which` equal to 4 with "abc" as the remaining input. At present the file is those 3 bytes, bit 2 is ignored, and the input exercises only a file too short for a tag. With the new lines, "abc" is padded to 128 bytes and its first three bytes are overwritten, so the file is "TAG" followed by 125 zeros, a tag block with no audio before it. With `which` equal to 12 the same input gives 127 bytes that begin with "TAG", which is still shorter than a block.

The second weakness is in the checks on an existing tag. The title read back must be no longer than `TagBlock::kTextFieldWidth` and must hold no zero byte, but the singer has no such check, although it is a text field of the same kind. The comparison with `block.Singer()` just above does not replace it, since an error in the field reading that both sides probably share would agree with itself. I move the condition into `FitsField` and apply it to both texts, so the title keeps the check it has.

The third weakness is the reading after the write. The title is compared only inside `if (title)` and the singer only inside `if (singer)`, so a field that was left as `nullopt` is never looked at through `ReadTag` at that point. The format is not looked at there either. With `which` equal to 0, the present lines only require that the written tag is found, whatever its texts read as.

The right expectation for a field left alone already exists as bytes: `old` holds the last block of a tagged file, or the blank block when the file had no tag. I parse it once into `kept` and let `ExpectedText` choose between the written text and the kept one. If a tagged file holds the title "Song" and `which` is 0, the title must now read "Song" after the update, where the present lines would accept any text. For a file without a tag the expected text comes from the blank block, so it is empty.

I considered comparing with the fields of the first reading instead of parsing `old`. That would need a separate branch for a file without a tag, whereas `old` already settles that choice. Parsing it also keeps the expectation tied to the bytes rather than to an earlier result of the reader. The format follows the same way, as `FormatLabel` of the kept comment, because a write of title and singer must not touch the comment.

The last gap is the second write. After the first one the file always ends in a tag, so the same `UpdateTag` call has to find that block and replace it with equal bytes. A writer that appended a second block, or that altered a field it was told to leave alone, would show up as a difference from `after`. This holds for every combination of title and singer, including neither, so the check needs no condition. I also read the written file once with its known length, since an appended block changes the length that a caller would pass.

The written text is still cut at 29 bytes and then at its first zero. In `ExpectedText` I use `TagBlock::kMaxWrittenText` for that limit, which the header defines as 29, so the expectation is the same as before. A 40-byte title without zeros still has to read back as its first 29 bytes, and a title that starts with a zero byte still has to read back empty.

There are two costs. Each input now performs one more write, which should matter little because the scratch folder uses a RAM file system when there is one. A saved input whose `which` byte has bit 2 set now describes a different file than before wherever `WithMarker` alters its bytes, so a corpus may lose a little of its coverage until the fuzzer has run again. I accept that, because inputs without bit 2 keep their meaning and the existing checks remain as strict as they are.

@@ -32,6 +32,34 @@
     return field;
 }
 
+// The file with the marker set where its last block starts, so that it ends in a tag whatever its
+// bytes were; a file shorter than a block is first padded with zeros to one. With `cutShort` the
+// last byte is then dropped, which leaves the marker one byte too near the end to count.
+std::string WithMarker(std::string file, bool cutShort) {
+    if (file.size() < TagBlock::kSize) {
+        file.resize(TagBlock::kSize, '\0');
+    }
+    file.replace(file.size() - TagBlock::kSize, 3, "TAG");
+    if (cutShort) {
+        file.pop_back();
+    }
+    return file;
+}
+
+// Whether a text read from a field is no longer than the field and holds no zero byte.
+bool FitsField(std::string_view text) {
+    return text.size() <= TagBlock::kTextFieldWidth && text.find('\0') == std::string_view::npos;
+}
+
+// The text a field must read back as after the write: the written one, cut to what a field keeps
+// and at its first zero, or the kept one when the field was left alone.
+std::string ExpectedText(const std::optional<std::string>& written, const std::string& kept) {
+    if (!written) {
+        return kept;
+    }
+    return std::string(CText(std::string_view(*written).substr(0, TagBlock::kMaxWrittenText)));
+}
+
 }  // namespace
 }  // namespace tunovex::fuzz
 
@@ -41,15 +69,18 @@
     static const ScratchFolder scratch;
     FuzzedDataProvider input(data, size);
     // Bit 0 of this byte chooses a new title and bit 1 a new singer. A field left as nullopt must
-    // keep whatever the old block held.
+    // keep whatever the old block held. Bit 2 makes the file end in a tag, and bit 3 together with
+    // bit 2 cuts that tag one byte short. The other bits have no meaning.
     const uint8_t which = input.ConsumeIntegral<uint8_t>();
     const std::optional<std::string> title =
         (which & 1) ? std::optional(input.ConsumeRandomLengthString(64)) : std::nullopt;
     const std::optional<std::string> singer =
         (which & 2) ? std::optional(input.ConsumeRandomLengthString(64)) : std::nullopt;
     // Whatever input is left is the whole MP3 file, so it may be empty, shorter than a tag block,
-    // or end in a tag.
-    const std::string file = input.ConsumeRemainingBytesAsString();
+    // or end in a tag. Arbitrary bytes seldom have the marker in the right place, so bit 2 puts it
+    // there.
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const std::string file = (which & 4) ? WithMarker(rest, (which & 8) != 0) : rest;
     const std::string path = scratch.File("song.mp3");
     WriteBytes(path, file);
 
@@ -70,11 +101,10 @@
         FUZZ_CHECK(before.title == block.Title() && before.singer == block.Singer() &&
                        before.format == FormatLabel(block.Comment()),
                    "read fields differ from the block's");
-        // However the raw field is filled, the title read back never runs past the field width and
-        // never holds a zero byte.
-        FUZZ_CHECK(before.title.size() <= TagBlock::kTextFieldWidth &&
-                       before.title.find('\0') == std::string::npos,
-                   "a title runs past its field or its zero");
+        // However the raw fields are filled, a title or singer read back never runs past the field
+        // width and never holds a zero byte.
+        FUZZ_CHECK(FitsField(before.title), "a title runs past its field or its zero");
+        FUZZ_CHECK(FitsField(before.singer), "a singer runs past its field or its zero");
     }
 
     // The write must succeed on any file, whether or not it already ends in a tag.
@@ -90,6 +120,8 @@
     // blank block's field.
     const std::string old = hadTag ? file.substr(audio)
                                    : std::string(TagBlock::Blank().bytes().data(), TagBlock::kSize);
+    // The same baseline as a block, for the texts that fields left alone must still read as.
+    const TagBlock kept = TagBlock::FromBytes(old.data());
     const std::string_view block = std::string_view(after).substr(audio);
     FUZZ_CHECK(block.substr(0, kTitleField) == "TAG", "the marker is missing");
     // The title field is the 30 bytes after the "TAG" marker, and the singer field is the 30 bytes
@@ -105,16 +137,21 @@
                "album, year, comment or genre changed");
 
     // Read back, each text written must give its first 29 bytes, cut at the first zero, the same
-    // limit WrittenField applies.
+    // limit WrittenField applies. A field left alone must read as it did in the old block, and the
+    // format must too, since no write touches the comment.
     const TagInfo reread = ReadTag(path);
     FUZZ_CHECK(reread.found, "the written tag is not found");
-    if (title) {
-        FUZZ_CHECK(reread.title == CText(std::string_view(*title).substr(0, 29)),
-                   "the title reads back changed");
-    }
-    if (singer) {
-        FUZZ_CHECK(reread.singer == CText(std::string_view(*singer).substr(0, 29)),
-                   "the singer reads back changed");
-    }
+    FUZZ_CHECK(reread.title == ExpectedText(title, kept.Title()), "the title reads back changed");
+    FUZZ_CHECK(reread.singer == ExpectedText(singer, kept.Singer()),
+               "the singer reads back changed");
+    FUZZ_CHECK(reread.format == FormatLabel(kept.Comment()), "the format reads back changed");
+    FUZZ_CHECK(SameTag(reread, ReadTag(path, static_cast<int64_t>(after.size()))),
+               "reading the written file with the known length differs");
+
+    // The file ends in a tag now, so the same write again must replace that block with equal bytes
+    // and never append a second one.
+    const Status repeated = UpdateTag(path, title, singer);
+    FUZZ_CHECK(repeated.ok(), "the tag could not be written again");
+    FUZZ_CHECK(ReadBytes(path) == after, "the same write again changed the file");
     return 0;
 }
